The queries for shared schedule ids and recently shared schedule ids return them in an unspecified order, so a screen that walks them, such as the contacts picker, cannot offer the latest recipients first. Return the most recently shared schedule first in both, with the same ids as today and a stable order for ties.

Both `findSharedScheduleId` and `findRecentSharedScheduleId` run a `SELECT DISTINCT schedule_id` on `schedule_share` with no `ORDER BY`, so SQLite may return the ids in whatever order its plan produces. The contacts picker loops over the recent ids and reads each schedule's share rows in turn, so the order of the ids decides which schedule's recipients it meets first. Whether the picker sorts them again afterwards still has to be checked, but the store is the place that knows the share times.

Adding `ORDER BY created` to the `DISTINCT` query is not enough. One schedule can have several share rows with different times, and `DISTINCT` does not define which of those times would place it. Grouping by `schedule_id` and ordering by `MAX(created)` descending says exactly what is meant: a schedule ranks by its newest share. Sorting in C++ would need the times as well as the ids, while `idColumn` returns a single column. I use `created` and not `modified`, because updating a share row moves `modified` without anyone being shared with again.

Suppose schedule 3 is shared at 1000, schedule 7 at 3000, schedule 9 at 4000, and schedule 3 again at 5000. Today's query for all shared ids may well give 3, 7, 9, the order in which they first occur, but nothing guarantees it. The new one gives 3, 9, 7. With a bound of 3500, the recent query keeps only the rows at 4000 and 5000 and gives 3, 9. Both queries return the same set of ids as before, each id once, and the strict `created > ?` test stays.

An absent creation time is stored as 0, so a schedule with only such rows comes last in the full list and stays out of the recent one. Recipients stored together can share a millisecond across schedules, so `schedule_id` ascending breaks ties. A test should pin down a schedule shared twice around another one, two schedules with equal times, and a row older than a day that stays out of the recent list. The result type and the column name read by `idColumn` do not change, so callers need no change.

@@ -374,10 +374,17 @@
         [](SqliteDatabase& db) { return idColumn(db, "SELECT id from schedule_share", "id"); });
 }
 
+// Gives each shared schedule once, the one with the newest share row first. A share without a
+// creation time holds 0, so a schedule that has only such rows comes last. Equal times go by
+// schedule id.
 std::vector<std::uint64_t> CalendarManager::findSharedScheduleId()
 {
     return dbManager.inDatabase(std::vector<std::uint64_t>(), [](SqliteDatabase& db) {
-        return idColumn(db, "SELECT DISTINCT schedule_id FROM schedule_share", "schedule_id");
+        // A schedule can have several share rows, and DISTINCT would not define which of their
+        // times places it. MAX over the group does.
+        return idColumn(db,
+            "SELECT schedule_id FROM schedule_share GROUP BY schedule_id ORDER BY MAX(created) DESC, schedule_id",
+            "schedule_id");
     });
 }
 
@@ -388,8 +395,12 @@
     // not shift it.
     std::int64_t dayAgo = toMilliSecond(NSDate::date()) - 86'400'000;
     return dbManager.inDatabase(std::vector<std::uint64_t>(), [dayAgo](SqliteDatabase& db) {
-        return idColumn(
-            db, "SELECT DISTINCT schedule_id FROM schedule_share where created > ?", "schedule_id", { Value(dayAgo) });
+        // The same order as findSharedScheduleId, so a caller that walks the ids meets the latest
+        // recipients first.
+        return idColumn(db,
+            "SELECT schedule_id FROM schedule_share where created > ? "
+            "GROUP BY schedule_id ORDER BY MAX(created) DESC, schedule_id",
+            "schedule_id", { Value(dayAgo) });
     });
 }
 
